Whether the scripted FTP server has kept to one reply per command is worked out twice in this fuzz target: once while chunks are sent, to decide when to close, and again from a separate copy of the chunks before a judgement is checked. The chunk answering a command is also looked up twice. If these drift apart, the property could be checked against the wrong answer or skipped silently. The server side should be the one authority for both questions, and the session should read as a plain script. What gets sent, when the server closes, and the failure texts must stay the same.

The property of this target depends on one fact: up to now, the server has given exactly one reply to each command. At present that fact is computed in two unrelated ways. `sendNext` calls `isOneReply` on the chunk it has just queued and folds the result into `m_closeAfter`. The free function `inStep` walks the chunks again from index 0 to `peer.answered.size()` and calls `isOneReply` on each. Both need the same answer, but nothing ties them together.

The chunk lookup has the same weakness. The lambda in `readCommands` predicts what is about to be sent by testing `m_next < m_chunks.size()` and reading `m_chunks.at(m_next)`. Then `sendNext` repeats the test, takes the chunk with `m_next++` and looks back at it through `m_next - 1`. The recorded answer is right only because both places index in the same way. Since a judged reply is compared with that recorded answer, I want it to be the very value that was queued.

`runSession` pays for this split by keeping its own `chunks` list, whose only use after building the peer is to be passed to `inStep`. The session therefore needs to know how the server numbers its chunks, with the greeting at index 0 and the answers after it. That knowledge belongs in `ScriptedPeer`.

The simplest fact from which both decisions follow is the number of chunks, counted from the first, that are exactly one reply. The chunks never change once the peer exists, so the constructor can count them, stopping at the first chunk that fails `isOneReply`. I call this count `m_singleReplies`. It replaces a flag that has to be updated at each send as well as a loop that runs again at each check.

With n exchanges recorded, the old `inStep` demands that chunks 0 to n exist and are one reply each, which is n + 1 chunks. That holds exactly when n is less than `m_singleReplies`, so the member `inStep` is a single comparison. It covers the missing chunk as well, because the count can never exceed the number of chunks.

The closing condition follows from the same count. `m_closeAfter` becomes true when a chunk that is not one reply has been taken, or when `m_next` has reached the end of the list, and it stays true afterwards. The first case is `m_next > m_singleReplies` and the second is `m_next >= m_chunks.size()`. Since `m_next` only grows, the derived `atEnd` stays true just as the flag does, and no separate state is needed.

One alternative is to keep a running `m_inStep` flag beside `m_closeAfter` and clear it in `sendNext`. I decide against it because the two flags would look alike and differ subtly: after the last good chunk the server must close, yet the session is still in step. A running flag would also need a chosen value before the greeting goes out, whereas the count gives the same result as the old loop even then.

Take four chunks: `220 a`, `230 b`, then `250 c` and `250 d` together in the third, and `257 e`, each line with its line end. Suppose the login needs only USER. After it there is one exchange, the old loop accepts chunks 0 and 1, and `m_closeAfter` is false. After DELE the loop reaches chunk 2, which holds two replies, so `inStep` is false and `m_closeAfter` is true. Under the new lines `m_singleReplies` is 2. After USER, 1 < 2 is in step and `m_next` is 2, so `atEnd` is false. After DELE, 2 < 2 is false, and `m_next` is 3, so the server closes.

Now take only `220 a` and `230 b`. After USER, `m_next` is 2 and equals the number of chunks, so both versions close, and both still count the session as in step, with one exchange against a count of 2. If a DELE line still reaches the server, there are two exchanges. The old code returns false because `chunks.size() <= peer.answered.size()`, and the new comparison 2 < 2 is false too. For that command the recorded answer is empty in both versions.

`sendNext` can return the chunk it sends, and `readCommands` stores that return value next to the command. `m_chunks.value(m_next++)` yields an empty array once the chunks run out, which matches the old fallback to an empty string. The exchange is now recorded after the send instead of before it. That should make no difference, because sending does not run the event loop and the client probably lives on the same thread, so it cannot look at the list in between. `m_next` may now move past the end of the list, which is harmless to both comparisons in `atEnd`.

The pair of byte arrays deserves names, since `answered.last().second` says little at the point where the property is checked. An `Exchange` with `command` and `answer` can also carry `firstLine`, which exists only to read an answer the way the client does. `last` returns an empty `Exchange` before any command has arrived, so the callers no longer need their own test for an empty list.

In `runSession`, `loginInStep` becomes unnecessary. The number of exchanges only grows and the count is fixed, so being in step after DELE implies having been in step after the login. The same was true of the old loop, which simply covered a longer range the second time. Testing `deleted && peer.inStep()` therefore admits the same sessions.

No check may get weaker here. For the login, comparing the last command with itself inside `checkJudgedOnItsAnswer` proves nothing, because `login` is taken from that same last entry, and an empty one already fails the USER or PASS check. For DELE the comparison is real, so it moves to the caller with its text and detail kept. An empty list still fails it, since an empty command is not `DELE x`. The thresholds 401 and 400 stay with their calls.

This is itself a fuzz target, so the useful confirmation is to replay the existing corpus, if there is one, and see the same outcomes. The inputs that matter most are an empty one, whose single empty chunk gives a count of 0 and closes at once, one that ends right after the login, one whose DELE chunk holds two replies, and one with continuation lines in an otherwise orderly session. Together they exercise both halves of `atEnd` and both results of `inStep`.

@@ -32,10 +32,26 @@
 int g_listener = -1;
 quint16 g_port = 0;
 
-// The server side of one session: sends the next chunk for each command line.
+// A command line the server saw and the chunk it sent in answer (empty when
+// none was left).
+struct Exchange {
+    QByteArray command;
+    QByteArray answer;
+
+    // The first line of the answer as the client reads it (with its line end).
+    QString firstLine() const {
+        const qsizetype lf = answer.indexOf('\n');
+        return lf < 0 ? QString() : fromCp1252(answer.left(lf + 1));
+    }
+};
+
+// The server side of one session: sends the next chunk for each command line,
+// and knows whether it has kept to one reply per command.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(QList<QByteArray> chunks) : m_chunks(std::move(chunks)) {
+        while (m_singleReplies < m_chunks.size() && isOneReply(m_chunks.at(m_singleReplies)))
+            ++m_singleReplies;
         m_accept = std::make_unique<QSocketNotifier>(g_listener, QSocketNotifier::Read);
         QObject::connect(m_accept.get(), &QSocketNotifier::activated, [this] { accept(); });
     }
@@ -47,8 +63,11 @@
         fuzz::closeAbortively(m_fd);
     }
 
-    // The chunk sent in answer to each command, in order.
-    QList<QPair<QByteArray, QByteArray>> answered;
+    // The greeting and every answer so far were one reply each.
+    bool inStep() const { return m_exchanges.size() < m_singleReplies; }
+
+    // The last command and its answer; both empty before the first command.
+    Exchange last() const { return m_exchanges.isEmpty() ? Exchange() : m_exchanges.last(); }
 
 private:
     void accept() {
@@ -67,21 +86,23 @@
     void readCommands() {
         const bool open =
             fuzz::readCommandLines(m_fd, m_commands, [this](const QByteArray& command) {
-                answered.append({command, m_next < m_chunks.size() ? m_chunks.at(m_next) : ""});
-                sendNext();
+                m_exchanges.append(Exchange{command, sendNext()});
             });
         if (!open)
             m_read->setEnabled(false);
     }
 
-    void sendNext() {
-        if (m_next < m_chunks.size()) {
-            m_output += m_chunks.at(m_next++);
-            m_closeAfter = m_closeAfter || !isOneReply(m_chunks.at(m_next - 1));
-        }
-        m_closeAfter = m_closeAfter || m_next >= m_chunks.size();
+    // Sends the next chunk and returns it; empty when none is left.
+    QByteArray sendNext() {
+        const QByteArray chunk = m_chunks.value(m_next++);
+        m_output += chunk;
         flush();
+        return chunk;
     }
+
+    // The server closes its side after what it has sent so far: a chunk was
+    // not exactly one reply, or none is left.
+    bool atEnd() const { return m_next > m_singleReplies || m_next >= m_chunks.size(); }
 
     void flush() {
         while (!m_output.isEmpty()) {
@@ -96,13 +117,15 @@
             m_output.remove(0, n);
         }
         m_write->setEnabled(false);
-        if (m_closeAfter)
+        if (atEnd())
             ::shutdown(m_fd, SHUT_WR);
     }
 
     QList<QByteArray> m_chunks;
+    // How many chunks, counted from the first, are exactly one reply each.
+    qsizetype m_singleReplies = 0;
     qsizetype m_next = 0;
-    bool m_closeAfter = false;
+    QList<Exchange> m_exchanges; // one for each command, in order
     int m_fd = -1;
     QByteArray m_output;
     QByteArray m_commands;
@@ -111,41 +134,21 @@
     std::unique_ptr<QSocketNotifier> m_write;
 };
 
-// The first line of an answer as the client reads it (with its line end).
-QString firstLine(const QByteArray& answer) {
-    const qsizetype lf = answer.indexOf('\n');
-    return lf < 0 ? QString() : fromCp1252(answer.left(lf + 1));
-}
-
-// The greeting and every answer so far were one reply each.
-bool inStep(const QList<QByteArray>& chunks, const ScriptedPeer& peer) {
-    if (chunks.size() <= peer.answered.size())
-        return false;
-    for (qsizetype i = 0; i <= peer.answered.size(); ++i)
-        if (!isOneReply(chunks.at(i)))
-            return false;
-    return true;
-}
-
-// The client judged `command` successful: its reply must be the server's
-// answer to it.
-void checkJudgedOnItsAnswer(const ScriptedPeer& peer, const QByteArray& command,
-                            const QString& judged, qint64 lowestFailure) {
-    const auto& answered = peer.answered;
-    fuzz::check(!answered.isEmpty() && answered.last().first == command,
-                "the last command the server saw is the one judged", QString::fromLatin1(command));
-    const QString expected = firstLine(answered.last().second);
+// The client judged the command of `exchange` successful: the reply it judged
+// must be the server's answer to it.
+void checkJudgedOnItsAnswer(const Exchange& exchange, const QString& judged,
+                            qint64 lowestFailure) {
+    const QString expected = exchange.firstLine();
     fuzz::check(judged == expected, "a command is judged on the reply to it",
                 QStringLiteral("command %1 judged [%2] answer [%3]")
-                    .arg(QString::fromLatin1(command), judged, expected));
+                    .arg(QString::fromLatin1(exchange.command), judged, expected));
     const qint64 code = codeOf(judged);
     fuzz::check(code < lowestFailure || code > 599, "a successful command had no failure code",
                 judged);
 }
 
 void runSession(const QByteArray& input) {
-    const QList<QByteArray> chunks = chunksOf(input);
-    ScriptedPeer peer(chunks);
+    ScriptedPeer peer(chunksOf(input));
     TFtpClient ftp;
     ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = g_port;
@@ -163,16 +166,19 @@
     ftp.OnSuccess = [&](TCmdType kind) { deleted = deleted || kind == ctDelete; };
     try {
         ftp.Connect();
-        const bool loginInStep = inStep(chunks, peer);
-        if (loginInStep) {
-            const QByteArray login = peer.answered.isEmpty() ? "" : peer.answered.last().first;
+        if (peer.inStep()) {
+            const QByteArray login = peer.last().command;
             fuzz::check(login == "USER tolv" || login == "PASS kqnwdrb",
                         "a login ends with USER or PASS", QString::fromLatin1(login));
-            checkJudgedOnItsAnswer(peer, login, ftp.LastReply(), 401);
+            checkJudgedOnItsAnswer(peer.last(), ftp.LastReply(), 401);
         }
         ftp.SendCommand(QStringLiteral("DELE x"));
-        if (deleted && loginInStep && inStep(chunks, peer))
-            checkJudgedOnItsAnswer(peer, "DELE x", ftp.LastReply(), 400);
+        if (deleted && peer.inStep()) {
+            fuzz::check(peer.last().command == "DELE x",
+                        "the last command the server saw is the one judged",
+                        QStringLiteral("DELE x"));
+            checkJudgedOnItsAnswer(peer.last(), ftp.LastReply(), 400);
+        }
         ftp.SendCommand(QStringLiteral("PWD"));
         ftp.Disconnect();
     } catch (const Exception&) {
